The page key tests press Ctrl+Shift+Tab only after a whole round of Ctrl+Tab, so going back as the first key is untested for both the upper and the lower row. The lower-row test also runs its starts in one loop, where a fatal failure at one start hides the later ones, and no start is a click on a tab. We want both rows walked in either direction first from a newly opened window, the tab click covered as a lower-row start, and every combination reported as its own named test. Existing checks stay.

Both Ctrl+Tab tests share one weakness: their loops run over `{false, true}` in that fixed order. The forward round always comes first and the backward round starts wherever it ended. So Ctrl+Shift+Tab is never the first key pressed after the focus has been placed. What the backward round really checks is going back after a complete walk forward.

This matters because where the focus sits is the subject of these tests. In the upper-row test the window starts with the heart-rate trend focused, but by the time the backward round begins, as many Ctrl+Tab presses as the row has tabs have moved the focus about. A window that handled Ctrl+Shift+Tab wrongly only from a focus the user had just set could still pass, since the forward round would have put the focus somewhere more convenient.

The lower-row test has a second problem. It keeps its starts in a local array and loops over them in one test body that uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`. Each of these returns from the whole test when it fails. If the fresh card start fails at its first step, the table and chart starts never run, and the report does not say whether they work.

A third gap is in the list of starts itself. It has the window as it opens, a click in a table and a click on a chart, but no click on a tab. Clicking a tab is probably the most common way to begin working in the lower row, and the comment above the test says that the row turns however the focus got where it is. `ClickTab` already exists directly above that comment, so this start is cheap to add.

The simplest repair for the order would be to swap the values in the braces, but that only moves the gap to the forward direction. I need both orders, each from its own window. A further nested loop would do that, yet it would make the early-return problem worse, because more combinations would sit behind the first fatal failure. Value-parameterized tests solve both at once: GoogleTest runs each combination as a separate test, with a fresh rig and a separate result.

For the upper row the parameter is a single `bool` that says whether the first round goes back. The loop then runs over `GetParam()` and `!GetParam()`, so both directions are still walked in one window. With `false` the sequence is exactly the present one, and nothing that is checked today is lost. With `true` the Ctrl+Shift+Tab round starts straight from the focused trend.

Take an upper row of three visible tabs as an example. At present `at` goes 1, 2, 0 for Ctrl+Tab and then 2, 1, 0 for Ctrl+Shift+Tab, so the step from index 0 back to index 2 is the fourth key press. In the new backward-first case that same step is the first key press. It has to show the last caption and leave the focus inside the page control that shows it.

For the lower row the parameter is a pair: a start and the same direction flag. `testing::Combine` over the starts and `testing::Bool()` gives eight tests from four starts. With a row of five tabs and a start at index 0, the first expected index is (0 + 1) % 5 = 1 when going forward and (0 + 5 - 1) % 5 = 4 when going back. Today the second value is checked only after five forward steps.

The starts move from the local array into a function that returns a `std::vector<TStart>`, because they have to be available outside the test body when the suite is instantiated. `TStart` keeps the two fields of the present unnamed struct, a name and a `std::function`. The setup for the table and the chart stays as it is, including its own `ASSERT_TRUE` checks, and the test still wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that cannot be set up stops only its own test.

The tab start clicks the tab of the ST page and asserts that this page is then current. I choose that page because it is the awkward one: according to the existing comment, the trend keeps the keys while the ST page is shown. The walk then expects the lower row to turn and the upper row to stay on "ЧСС", like the other starts. The window's behaviour after a tab click is defined elsewhere, so I still have to confirm this case by running it. I expect it to hold, since the user is plainly working in the lower row at that point.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "fresh card" with its space cannot remain. The starts become `FreshCard`, `Table`, `Tab` and `Chart`, and the direction adds `ForwardFirst` or `BackFirst`. A failure then reads as `TableBackFirst`, for instance, which tells the start and the order without opening the trace.

I also give `TStart` a `PrintTo`. Without one GoogleTest prints the raw bytes of the struct, and those include addresses inside the `std::function`. That is useless in a report and can differ between runs, which would be a nuisance for any tool that reads the printed parameter. Printing the name is enough.

One consequence is visible outside the code: the two tests leave the `CardViewPageKeys` suite, because `TEST_P` needs a fixture class of its own and a suite cannot mix it with plain `TEST`. They become `CardViewUpperRowKeys` and `CardViewLowerRowKeys`, with the test names themselves unchanged. A filter that spells out the old full names has to be adapted. The cost is more windows: two instead of one for the upper row, and eight instead of three for the lower one.

The checks inside the rounds stay as strict as they are. The upper walk compares the caption, checks that the focus is in the shown page control and ends with `at` at 0. The lower walk compares the current tab, checks that the lower pages are visible and checks that the upper row has not moved. What the tests newly pin down is that these statements hold when Ctrl+Shift+Tab is the first key, and when the work in the lower row begins with a click on a tab.

@@ -1,7 +1,9 @@
 // The upper pages of the card window live in two page controls that take
 // turns (the trend beside the lower pages, the full-size pages alone);
 // Ctrl+Tab goes through them as through one row, from the trend graph round
-// to it again.
+// to it again. The lower pages are a row of their own, which Ctrl+Tab turns
+// while the user works in it. Each walk is made from a fresh window with
+// either direction first.
 #include "CardViewTestCards.h"
 #include "CardViewWindowRig.h"
 #include "Common/ColorPageControlUnit.h"
@@ -20,6 +22,10 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +40,19 @@
     return pages->tabText(pages->currentIndex());
 }
 
+// The part of a test's name that tells which round comes first: the one with
+// Ctrl+Tab, or the one with Ctrl+Shift+Tab when `backFirst`.
+std::string WayName(bool backFirst)
+{
+    return backFirst ? "BackFirst" : "ForwardFirst";
+}
+
+// The parameter: whether the first round goes back.
+class CardViewUpperRowKeys : public testing::TestWithParam<bool> {};
 
 } // namespace
 
-TEST(CardViewPageKeys, UpperPagesTurnAsOneRowFromTheTrendGraphAndWrap)
+TEST_P(CardViewUpperRowKeys, UpperPagesTurnAsOneRowFromTheTrendGraphAndWrap)
 {
     TWindowRig rig;
     TCardView *view = rig.Open(CardViewTest::MakeXmlCard(600, 4, 3));
@@ -57,7 +72,9 @@
     ASSERT_GE(row.size(), 3) << row.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(row.first(), QStringLiteral("ЧСС"));
 
-    for (bool back : {false, true}) {
+    // Only the first round starts from the focus set above; the second starts
+    // from wherever the first one left it.
+    for (bool back : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
         int at = 0;
         for (int step = 1; step <= row.size(); ++step) {
@@ -71,6 +88,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CardViewUpperRowKeys, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return WayName(info.param); });
+
 namespace {
 
 // The captions of the visible tabs of a row, in order.
@@ -99,34 +119,54 @@
     return view;
 }
 
+// A way the user comes to work in the lower row.
+struct TStart {
+    const char *Name; // letters only: it becomes part of a test's name
+    std::function<void(TCardView *)> Start;
+};
+
+// Shows a start by its name in test reports, not by its bytes.
+void PrintTo(const TStart &start, std::ostream *os)
+{
+    *os << start.Name;
+}
+
+// The parameters: the start, and whether the first round from it goes back.
+class CardViewLowerRowKeys : public testing::TestWithParam<std::tuple<TStart, bool>> {};
+
+std::string StartName(const testing::TestParamInfo<CardViewLowerRowKeys::ParamType> &info)
+{
+    const auto &[start, backFirst] = info.param;
+    return start.Name + WayName(backFirst);
+}
+
 void ClickTab(QTabWidget *pages, int index)
 {
     QTabBar *bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-} // namespace
-
-// Each Ctrl+Tab turns the lower row the user works in, however the focus got
-// where it is: as the window opens, on a table, or handed to the heart-rate
-// trend by a click on a chart (the trend keeps the keys while the ST and
-// fragment pages are shown). The upper row, whose full-size pages would hide
-// the lower ones, stays as it is.
-TEST(CardViewPageKeys, CtrlTabTurnsTheLowerRowTheUserWorksIn)
-{
-    const struct {
-        const char *Name;
-        std::function<void(TCardView *)> Start;
-    } starts[] = {
-        {"fresh card", [](TCardView *) {}},
-        {"table",
+// How the focus gets where it is: as the window opens, on a table, by a click
+// on a tab, or handed to the heart-rate trend by a click on a chart (the trend
+// keeps the keys while the ST and fragment pages are shown).
+std::vector<TStart> LowerRowStarts()
+{
+    return {
+        {"FreshCard", [](TCardView *) {}},
+        {"Table",
          [](TCardView *view) {
              view->LowerPages()->setCurrentWidget(view->ArrhythmiaList());
              QWidget *cells = view->ArrhythmiaList()->viewport();
              QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(20, 20));
              ASSERT_TRUE(view->ArrhythmiaList()->hasFocus());
          }},
-        {"chart",
+        {"Tab",
+         [](TCardView *view) {
+             TColorPageControl *lower = view->LowerPages();
+             ClickTab(lower, lower->indexOf(view->StPage()));
+             ASSERT_TRUE(lower->currentWidget() == view->StPage());
+         }},
+        {"Chart",
          [](TCardView *view) {
              view->LowerPages()->setCurrentWidget(view->StPage());
              QWidget *chart = view->StPage()->PaintBoxST1;
@@ -135,27 +175,37 @@
              ASSERT_TRUE(view->HrPage()->PaintBoxHSS->hasFocus());
          }},
     };
-    for (const auto &start : starts) {
-        SCOPED_TRACE(start.Name);
-        TWindowRig rig;
-        TCardView *view = OpenFresh(rig);
-        ASSERT_NO_FATAL_FAILURE(start.Start(view));
-        TColorPageControl *lower = view->LowerPages();
-        const QStringList row = VisibleTabs(lower);
-        ASSERT_GE(row.size(), 5) << row.join(QLatin1Char(',')).toStdString();
-        for (bool back : {false, true}) {
-            SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
-            qsizetype at = row.indexOf(CurrentTab(lower));
-            for (qsizetype step = 1; step <= row.size(); ++step) {
-                CtrlTab(back);
-                at = (at + (back ? row.size() - 1 : 1)) % row.size();
-                ASSERT_EQ(CurrentTab(lower).toStdString(), row[at].toStdString()) << "step " << step;
-                ASSERT_TRUE(view->LowerPages()->isVisible()) << "step " << step;
-                ASSERT_EQ(CurrentTab(view->UpperPages()).toStdString(), "ЧСС") << "step " << step;
-            }
+}
+
+} // namespace
+
+// Each Ctrl+Tab turns the lower row the user works in, from every start and
+// with either direction first. The upper row, whose full-size pages would hide
+// the lower ones, stays as it is.
+TEST_P(CardViewLowerRowKeys, CtrlTabTurnsTheLowerRowTheUserWorksIn)
+{
+    const auto &[start, backFirst] = GetParam();
+    TWindowRig rig;
+    TCardView *view = OpenFresh(rig);
+    ASSERT_NO_FATAL_FAILURE(start.Start(view));
+    TColorPageControl *lower = view->LowerPages();
+    const QStringList row = VisibleTabs(lower);
+    ASSERT_GE(row.size(), 5) << row.join(QLatin1Char(',')).toStdString();
+    for (bool back : {backFirst, !backFirst}) {
+        SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        qsizetype at = row.indexOf(CurrentTab(lower));
+        for (qsizetype step = 1; step <= row.size(); ++step) {
+            CtrlTab(back);
+            at = (at + (back ? row.size() - 1 : 1)) % row.size();
+            ASSERT_EQ(CurrentTab(lower).toStdString(), row[at].toStdString()) << "step " << step;
+            ASSERT_TRUE(view->LowerPages()->isVisible()) << "step " << step;
+            ASSERT_EQ(CurrentTab(view->UpperPages()).toStdString(), "ЧСС") << "step " << step;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, CardViewLowerRowKeys,
+                         testing::Combine(testing::ValuesIn(LowerRowStarts()), testing::Bool()), StartName);
 
 // A click on a tab gives its row the keyboard: the arrow keys then turn the
 // row that was clicked, whichever control had the focus before.
